In the RTF form of a report, rich text inside table cells loses its indents. A bulleted or numbered item starts at the cell's left edge and its further lines run back under the marker. An indented paragraph is written flush with its neighbours. The same text outside a table keeps its indents.

Paragraphs in cells should keep their left and first-line indents, with list markers hanging before the text but not out of the cell. This should hold for report tables and for tables within rich text. Paragraphs and cells that follow must not inherit those indents, and cells without indents should be written as they are today.

The indents of a paragraph reach the RTF only through `ParagraphStart`, which writes `\li`, `\fi` and, for a list item, `\tx`. In `BlockParagraphs` that function is called only when `inTable` is false. With `inTable` true, a block gets a `\par ` before it if it is not the first, then its runs, and no indent at all. `RichTable` has its own loop over the blocks of a cell, and it writes only an alignment word before each block's runs. Both kinds of table therefore flatten indented text.

Lists suffer most. The marker and the tab after it probably come from `Runs`, which does not know whether it is in a table. In a cell the tab then goes to some default stop, and the wrapped lines start at the cell's edge under the marker. Take a list item whose left margin and indents come to 600 twips, with a text indent of 0. Outside a table it gets `\li600\fi-360\tx600`. In a cell it gets none of these words, so its lines keep whatever the paragraph already has.

Calling `ParagraphStart` for cells as well is the obvious idea, but it does not work. It begins with `\pard\plain`, which would clear the `\intbl` and any `\keepn` that `RowParagraph` has set up for the row. `BlockParagraphs` cannot write them again, because it is not told whether the row is kept with the next. Cells need the indent words alone, placed after the row's paragraph has begun. The alignment words are already written at that point, so readers should accept indents there too.

I therefore take the arithmetic out of `ParagraphStart` into `IndentsOf`, which returns the left and first-line indents of a block. `ParagraphStart` uses it and gives the same text as before: the tab stop becomes left plus first line plus `kListMarkerRoom`, which equals the old `li + textIndent` for a list item. A second helper, `CellIndents`, uses the same function for cells, so the two forms cannot drift apart.

In RTF, `\par` passes the paragraph's properties on to the next one. Writing indents only where a block has them would push every later paragraph of the cell in as well. `CellIndents` therefore takes the block and the one before it, and writes `\li` and `\fi` whenever the two differ. The first block of a cell is compared with an invalid block, which counts as having no indents. If the 600-twip item is followed by an ordinary paragraph, the cell now has `\li600\fi-360 ` before the item and `\li0\fi0 ` before the paragraph.

The same inheritance crosses cells in `Table`, because `RowParagraph` is written once for the whole row and `\cell` does not reset anything. If the first cell ends in that list item, the second cell would start 240 twips in, with its further lines at 600. I keep a `reset` string for the row: after a cell's text it holds the words that lead from the last block back to no indents, and the next cell writes it before its alignment. For this example that is `\li0\fi0 `, and it is empty when the last block has no indents. `RichTable` needs no such reset, since it writes `RowParagraph` for each of its cells.

Starting every cell in `Table` with its own `RowParagraph` would also reset the indents, but I reject it. `mChain.keepAt` remembers a single place in the row where `\keepn` may go in later. That word now reaches the later cells by inheritance, and a fresh `\pard` in each of them would stop it there.

I leave `\tx` out of cells on purpose. A tab stop can be cleared only by `\pard`, so one written for a list would stay for the rest of the row. Word processors treat the left indent of a hanging paragraph as a tab stop, so the text after the marker should still begin at 600 in the example. Another edge case is a list item with a left indent of 0. Its first line would be at -360, across the cell's left border, so `CellIndents` raises the first-line indent to at least minus the left indent. Here that gives 0, and nothing is written.

Most cells are probably plain text whose blocks have no margins or indents. For them `CellIndents` returns an empty string and `reset` stays empty, so their RTF is the same as now. Text boxes and paragraphs outside tables still go through `ParagraphStart`.

A test should build a report table with a bulleted text in one cell and plain text in the next. It should find `\li` and a negative `\fi` before the marker, and `\li0\fi0` before the second cell's alignment word. Further cases should cover an ordinary paragraph after a list item in one cell, a table within rich text, and a list without a left indent, whose marker must not get a negative start. A table of plain cells should contain no `\li` at all in its rows.

@@ -135,21 +135,57 @@
 // A list item's bullet or number hangs this far before the text of its first line.
 constexpr int kListMarkerRoom = 360;
 
+// Where the lines of a paragraph begin, in twips: all of them, and the first one from there.
+struct Indents {
+    int left = 0;
+    int firstLine = 0;
+};
+
+// The indents of a block whose left edge is li twips in: its own margins and indents added, and
+// a list item's marker hanging before its text.
+Indents IndentsOf(const QTextBlock& block, int li)
+{
+    const QTextBlockFormat bf = block.blockFormat();
+    Indents in;
+    in.left = li + qRound(bf.leftMargin()) + IndentTwips(block);
+    in.firstLine = qRound(bf.textIndent()) - (block.textList() ? kListMarkerRoom : 0);
+    return in;
+}
+
+// What sets the indents of a block in a table cell, after the block before in the same row; an
+// invalid block stands for a paragraph without indents. Nothing when the two have the same, as
+// a paragraph takes on those of the one before it. No line begins left of the cell's text, and
+// no tab stop is written: only "\pard" would clear it again, and a word processor takes the left
+// indent of a hanging paragraph for one.
+QString CellIndents(const QTextBlock& block, const QTextBlock& before)
+{
+    const auto inCell = [](const QTextBlock& b) {
+        Indents in;
+        if (b.isValid()) {
+            in = IndentsOf(b, 0);
+            in.firstLine = std::max(in.firstLine, -in.left);
+        }
+        return in;
+    };
+    const Indents now = inCell(block);
+    const Indents then = inCell(before);
+    if (now.left == then.left && now.firstLine == then.firstLine)
+        return QString();
+    return QStringLiteral("\\li%1\\fi%2 ").arg(now.left).arg(now.firstLine);
+}
+
 // The paragraph properties of a block whose left edge is li (and right edge ri, when given)
-// twips in from the margins: its own margins and indents added, and a list item's marker
-// hanging before its text with a tab stop where the text begins.
+// twips in from the margins: its indents, with a tab stop where a list item's text begins.
 QString ParagraphStart(const QTextBlock& block, Align otherwise, int li, const int* ri)
 {
     const QTextBlockFormat bf = block.blockFormat();
-    li += qRound(bf.leftMargin()) + IndentTwips(block);
-    const int textIndent = qRound(bf.textIndent());
+    const Indents in = IndentsOf(block, li);
     QString out = QStringLiteral("\\pard\\plain%1\\li%2\\fi%3")
-                      .arg(AlignWord(AlignOf(bf.alignment(), otherwise))).arg(li)
-                      .arg(block.textList() ? textIndent - kListMarkerRoom : textIndent);
+                      .arg(AlignWord(AlignOf(bf.alignment(), otherwise))).arg(in.left).arg(in.firstLine);
     if (ri)
         out += QStringLiteral("\\ri%1").arg(*ri + qRound(bf.rightMargin()));
     if (block.textList())
-        out += QStringLiteral("\\tx%1").arg(li + textIndent);
+        out += QStringLiteral("\\tx%1").arg(in.left + in.firstLine + kListMarkerRoom);
     return out + u' ';
 }
 }  // namespace
@@ -259,6 +295,8 @@
             out += inTable ? QStringLiteral("\\par ") : QString();
         if (!inTable)
             out += ParagraphStart(block, Align::Left, 0, nullptr);
+        else
+            out += CellIndents(block, first ? QTextBlock() : block.previous());
         out += Runs(block, scale);
         if (!inTable)
             out += QStringLiteral("\\par\n");
@@ -448,7 +486,8 @@
                 for (QTextBlock b = first; b.isValid() && b.position() <= cell.lastPosition(); b = b.next()) {
                     if (b != first)
                         content += QStringLiteral("\\par ");
-                    content += AlignWord(AlignOf(b.blockFormat().alignment(), Align::Left)) + u' ' + Runs(b);
+                    content += AlignWord(AlignOf(b.blockFormat().alignment(), Align::Left)) + u' '
+                               + CellIndents(b, b == first ? QTextBlock() : b.previous()) + Runs(b);
                 }
             }
             content += QStringLiteral("\\cell ");
@@ -553,6 +592,7 @@
         if (withNext.at(r))
             defs += QStringLiteral("\\trkeepfollow");
         QString content = RowParagraph(withNext.at(r));
+        QString reset;   // takes back the indents the last cell's text ended with
         for (int c = 0; c < table.Columns(); ++c) {
             const ReportTable::Cell& cell = row.cells.at(c);
             // A covered cell is merged into the cell that spans it: horizontally within the row,
@@ -585,7 +625,8 @@
                 defs += QStringLiteral("\\cltxbtlr");
             defs += QStringLiteral("\\cellx%1").arg(leftOffset + colX.at(c + 1));
 
-            content += AlignWord(cell.align ? *cell.align : table.columns().at(c).align) + u' ';
+            content += reset + AlignWord(cell.align ? *cell.align : table.columns().at(c).align) + u' ';
+            reset.clear();
             const auto& doc = cells.at(r).at(c);
             if (!cell.covered && doc) {
                 const int span = std::min(c + cell.colSpan, table.Columns());
@@ -596,6 +637,7 @@
                                          : CellScale(doc->begin(), doc->characterCount(),
                                                      colX.at(span) - colX.at(c) - 2 * gap - kCellAllowance, cell.text);
                 content += BlockParagraphs(*doc, true, scale);
+                reset = CellIndents(QTextBlock(), doc->lastBlock());
             }
             content += QStringLiteral("\\cell ");
         }
